The operation log's CSV export goes wrong in three ways. A summary or detail containing a comma, double quote or line break is written raw, so a spreadsheet shows that row with shifted or broken columns. Such texts should be quoted in the usual CSV way, both in the file and in what saveData() returns; other rows must stay exactly as they are. A long log is also assembled completely in memory before writing, which the instrument should not need. Finally, when the stick has too little free space, the scratch file is left behind; it should be removed then too.

The export turns each stored row into one line by joining four values with a comma, and saveHead() does the same for the headings. Nothing looks at what the values contain. That is only correct as long as no value holds a character that means something in CSV, and the log's texts give no such guarantee.

Commas in these texts are quite ordinary. iniText() rejoins a list value with a comma and a space, so a template text with an unquoted comma reaches the table with that comma in it. The detail of a print title change is also filled in with report titles of up to 50 characters, and a title may probably hold whatever the user typed, double quotes included.

A concrete row shows the damage. Take number 2, the date and time 02/01/2024 03:04:05, the outline o and the detail On, off. The present join gives 2,02/01/2024 03:04:05,o,On, off, which a reader splits into five fields under four headings. With quoting it becomes 2,02/01/2024 03:04:05,o,"On, off", which is four fields again. A detail of 5" roll is written as it stands today and becomes "5"" roll", because a quote inside a quoted field is doubled.

I quote a field only when it contains a comma, a double quote, a line feed or a carriage return. Quoting every field would be simpler to write, but it would alter every line of every export. It would also break what saveData() is known to return for a plain record with number -1, namely ,02/01/2024 03:04:05,o,d. With the conditional rule that string comes out unchanged, and so does the heading line, whose Chinese texts contain none of the four characters.

Replacing the comma in a text with some other character would also keep the columns, but it would falsify the log. Switching the separator to a semicolon only moves the problem to another character and would surprise anyone who already opens these files. Quoting keeps both the text and the separator, and it is what spreadsheet programs expect from CSV.

The second weakness is in how savetoFile() builds its output. It keeps every line in a QStringList, joins them into one large QString, converts that to a QByteArray and hands the whole array to a single write(). The table may hold 50,000 rows, so near that limit the export text exists several times over in memory, on top of the models that LogInfoAccess has read. On an instrument that is a poor use of memory when each record can go to the file as soon as it is formatted.

The models themselves stay in memory, because getModel() fills a list and that is its interface. I do not try to page through the table from here, since that would need something new from LogInfoAccess. What goes away is the second, third and fourth form of the same text, which is the part this code is responsible for.

To write record by record I put a small class around QFile in the anonymous namespace. It opens the file, adds one record at a time and remembers whether anything has failed. QFile buffers on its own, so I see no reason to add another block buffer. The line feed goes before every record except the first, which keeps the present layout: line feeds between lines and none after the last one. An empty log must still produce exactly the heading bytes.

The error handling has to remain as strict as it is now. The present code compares the result of write() with the number of bytes and then calls flush(), because a full medium may only show up there. The new class makes the same comparison for each record and flushes in its final step, and any failure along the way makes that step report failure. The loop also stops at the first failed record, so a full medium does not cause thousands of pointless conversions. The warning text and the removal of a partial file stay as they are.

The date pattern is a related detail. saveData() asks SystemConfig for the format each time, so an export repeats that look-up for every row, and a format changed from another thread halfway through could leave two formats in one file. I fetch the pattern once in savetoFile() and pass it to a helper that formats one row. saveData() uses the same helper with the pattern current at its call, so the two cannot drift apart. One small consequence is that the setting is now read even when the log is empty, which looks harmless.

The third weakness is in exportLog(). Once savetoFile() has succeeded, the scratch file exists, but the branch for too little free space returns before reaching the QFile::remove(tmp) at the end. The file then stays in the application folder until the next export replaces it. For a long log that is a sizeable leftover on the instrument's own storage.

I could add a second remove call to that branch, but the next early return would bring back the same gap. A qScopeGuard placed straight after the path is known covers every way out of the rest of the function, including the copy that succeeds and the copy that fails. It runs after the notice has been shown and the result has been taken, which is the order the final removal already follows. It comes after savetoFile() has succeeded, and that function cleans up after its own failures.

The public signatures and notice texts do not change, and the header needs nothing new. What a caller can notice is that saveData() returns quoted fields for texts holding one of the four characters, and that no scratch file remains after the message about low space. The headings go through the same quoting, so a translated heading with a comma in it would also remain a single column. The comment at the top of the file should describe these points.

Tests should pin saveData() with a comma, a double quote and a line feed in the outline or the detail, alongside the plain record that must not change. An export of several such rows should have its bytes compared in full, including the descending numbers and the missing final line feed. A scratch path occupied by a folder that is not empty should still make savetoFile() return false. If the free space of the test stick can be made to look too small, one more case should check that exportLog() returns false and that the scratch file is gone.

@@ -2,8 +2,10 @@
  * Turns log ids into stored rows of text and writes the rows out as CSV for a USB stick. An entry
  * runs from addLog() through readTemplate(), which fetches its two texts, to store(), which stamps
  * the time and inserts it; the texts are fixed then, so a later language change leaves old rows as
- * they are. exportLog() has savetoFile() write a scratch file, checks its size against the stick's
- * free space and copies it. Each operation on the table uses a LogInfoAccess of its own.
+ * they are. exportLog() has savetoFile() write a scratch file record by record, checks its size
+ * against the stick's free space and copies it; the scratch file is removed whatever came of that.
+ * A field that holds a comma, a double quote or a line break is quoted, so every record keeps its
+ * four columns. Each operation on the table uses a LogInfoAccess of its own.
  */
 #include "LogOpt.h"
 
@@ -22,6 +24,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSettings>
 
 QMutex LogOpt::s_instanceLock;
@@ -38,6 +41,80 @@
         return v.toStringList().join(QLatin1String(", "));
     return v.toString();
 }
+
+// One field of a CSV record. A text that holds a separator, a double quote or a line break is
+// enclosed in double quotes, its own ones doubled; any other text stays as it is.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The fields as one record, without a line end.
+QString csvRecord(const QStringList &fields)
+{
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString &field : fields)
+        quoted << csvField(field);
+    return quoted.join(QLatin1Char(','));
+}
+
+// The date pattern of the current date-format setting.
+QString currentDateFormat()
+{
+    return Common::getDateFormatStr(DateFormat(SystemConfig::GetInstance()->getDateFormat()));
+}
+
+// A stored row as a record in the order of LogOpt::saveHead(); a number of -1 gives a blank first field.
+QString rowRecord(int number, const LogInfoModel &row, const QString &dateFormat)
+{
+    const QString when = row.m_date.toString(dateFormat) + QLatin1Char(' ')
+                         + row.m_time.toString(QStringLiteral("HH:mm:ss"));
+    return csvRecord(QStringList{number == -1 ? QString() : QString::number(number), when, row.m_outline,
+                                 row.m_daily});
+}
+
+// The file of an export, written one record at a time so that its text is never held as a whole.
+// The first failure sticks: nothing more is written after it, and finish() reports it.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString &path)
+        : m_file(path), m_good(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+    }
+
+    // Line feeds stand between the records, none after the last one.
+    bool add(const QString &record)
+    {
+        QByteArray bytes = record.toUtf8();
+        if (!m_empty)
+            bytes.prepend('\n');
+        m_empty = false;
+        m_good = m_good && m_file.write(bytes) == bytes.size();
+        return m_good;
+    }
+
+    // QFile buffers what it is given, so write() can report every byte taken; flush() brings out
+    // the error of a full medium.
+    bool finish()
+    {
+        m_good = m_good && m_file.flush();
+        m_file.close();
+        return m_good;
+    }
+
+private:
+    QFile m_file;
+    bool m_good;
+    bool m_empty = true;
+};
 } // namespace
 
 LogOpt *LogOpt::GetInstance()
@@ -144,44 +221,35 @@
 
 QString LogOpt::saveHead()
 {
-    return QStringList{tr("序号"), tr("日期时间"), tr("概要信息"), tr("详细信息")}.join(QLatin1Char(','));
+    return csvRecord(QStringList{tr("序号"), tr("日期时间"), tr("概要信息"), tr("详细信息")});
 }
 
 // A number of -1 leaves the first field blank but keeps its comma, so the columns stay in
 // saveHead()'s order.
 QString LogOpt::saveData(int number, LogInfoModel *model)
 {
-    const QString dateFormat =
-        Common::getDateFormatStr(DateFormat(SystemConfig::GetInstance()->getDateFormat()));
-    const QString when = model->m_date.toString(dateFormat) + QLatin1Char(' ')
-                         + model->m_time.toString(QStringLiteral("HH:mm:ss"));
-    return QStringList{number == -1 ? QString() : QString::number(number), when, model->m_outline, model->m_daily}
-        .join(QLatin1Char(','));
+    return rowRecord(number, *model, currentDateFormat());
 }
 
 bool LogOpt::savetoFile()
 {
-    QStringList lines{saveHead()};
     LogInfoAccess access;
     const int n = access.getModel();
-    // Rows come newest first and are numbered downwards: of three, the newest gets 3 and the
-    // oldest 1.
-    for (int i = 0; i < n && i < access.m_logModelList.size(); ++i)
-        lines << saveData(n - i, access.m_logModelList.at(i));
+    // Read once, so that all rows of a file show their dates in the same format.
+    const QString dateFormat = currentDateFormat();
 
     // A scratch file, copied to the stick and removed: no flush to storage, but a write that fell short (a full
     // medium) fails the export instead of copying a cut-short file.
     const QString path = tmpFilePath();
     if (QFile::exists(path))
         QFile::remove(path);
-    QFile file(path);
-    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
-    // QFile buffers what it is given, so write() can report every byte taken; flush() brings out
-    // the error of a full medium.
-    const bool written =
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written) {
+    ExportFile file(path);
+    bool good = file.add(saveHead());
+    // Rows come newest first and are numbered downwards: of three, the newest gets 3 and the
+    // oldest 1. The first record that cannot be written ends the loop.
+    for (int i = 0; good && i < n && i < access.m_logModelList.size(); ++i)
+        good = file.add(rowRecord(n - i, *access.m_logModelList.at(i), dateFormat));
+    if (!file.finish()) {
         qCWarning(lcDatastore).noquote() << "operation log export not written:" << path;
         QFile::remove(path);
         return false;
@@ -205,6 +273,8 @@
         return false;
     }
     const QString tmp = tmpFilePath();
+    // Removed on every way out from here: stick too full, copy failed or copy done.
+    const auto removeScratch = qScopeGuard([&tmp] { QFile::remove(tmp); });
     const QString mount = UsbStick::mountDir();
     // Compared in bytes and in 64 bits: KiB times 1024 overflows 32 bits once a stick has 2 GiB free.
     const qint64 fileBytes = FileOpt::getTmpFileSize(QFile::encodeName(tmp).constData());
@@ -217,7 +287,5 @@
     }
     const bool ok = FileOpt::exportToUdisk(Common::getExportDir(), QStringLiteral("Log"), tmp);
     notify(ok ? tr("导出成功!") : tr("导出失败!"));
-    // Removed after a failed copy as well; the result was already taken.
-    QFile::remove(tmp);
     return ok;
 }
